The cache benchmark only times stores of URLs that were never stored before, with the size limit out of play. Two kinds of store that a long-lived cache sees all the time are therefore unmeasured: storing a URL again, which leaves superseded lines in the index until it is compacted, and storing a new URL when the cache is full, which pushes old items out. Please time both, for the cache and for the plain store, with small and large numbers of entries in place. The existing four benchmarks should keep their names and what they measure.

The store benchmarks number their URLs upwards. The timed loop in BM_CacheStore continues after the prefilled entries, so each timed store adds an entry that was never there before. That measures growth. It says nothing about a cache that has settled, where most stores either refresh a known URL or make room for a new one.

Those two cases matter because they are where the cache does work that the plain store does not. CacheMgr documents that saveIndexMap appends one line per store and compacts the index, with a sync and a rename, once it holds more than twice the live entries. With new URLs only, lines and live entries grow together, so that threshold is not approached. The default limit is 256 MiB, and the largest run ends at 60000 entries with bodies of 2048 bytes, about 123 million bytes of bodies. The header files are small, so evictions probably never start either.

I therefore want two more pairs of benchmarks. BM_CacheReplace and BM_PlainReplace store over URLs that are already in place. BM_CacheEvict and BM_PlainEvict store new URLs while the oldest ones leave. Each pair keeps the comparison of the existing ones: the same response, the same number of operations and the same entry counts on both sides.

For the replacing pair I step through the entries with the stride of 7919 that the look-ups use. With 1000 entries the first steps touch numbers 0, 919 and 838, and because 7919 shares no factor with 1000, 10000 or 50000, every entry gets its turn before any repeats. Going in the order of storing would always pick the least recently used entry, which is a special case for the recency list.

The number of entries decides whether compaction is reached. With 1000 entries, the prefill and 10000 replacing stores append 11000 lines for 1000 live entries, so the index has to be compacted several times during the timed loop. With 10000 entries the total is 20000 lines, exactly twice the live count and so not more than twice. With 50000 it is 60000 lines, well below. The small run therefore shows replacement with compaction, and the large ones show the plain append.

That is why the new benchmarks cannot simply reuse args, whose smallest argument is 0. Replacing among zero entries would take a remainder by zero, and an eviction limit taken from an empty cache would be zero bytes. A second function, liveArgs, gives 1000, 10000 and 50000 with the same fixed iteration count, repetitions and unit. I prefer that to raising a zero argument inside the benchmark, because the reported name then states the count that was really used.

For eviction I set the limit after the prefill, to whatever getStoredBytes answers. Computing a limit from the body size would be fragile, because the header files count too and their exact length is the cache's business. With the limit at the stored size, a further item of the same size needs about one old item to go. The alternative of storing until the default limit is reached would need far more entries and would measure one cache size only.

The plain store has no limit, so its side needs an explicit counterpart. I give PlainStore a drop that removes an entry's two files, and the benchmark calls it for the oldest number after each store. With 1000 entries, the first timed store writes number 1000 and drops number 0, and the last writes 10999 and drops 9999, leaving 1000 entries. The drop computes the digest of the URL again, which the cache probably avoids because its recency list holds keys. That is a small charge against the peer beside the file operations, and I accept it.

In drop the header file goes before the body. The store writes the body first for the opposite reason: a header that is present should mean that the body is present. Removing in the reverse order keeps that rule, and the look-up, which reads the header first, keeps its meaning.

An eviction benchmark that quietly stops evicting would report the same kind of number as BM_CacheStore and mislead whoever reads it. After the loop both eviction benchmarks therefore check that entry 0 is gone and that the last stored entry is there, and mark the run as failed otherwise. On the cache side this uses isInCache, which opens no file. The second half of the condition also catches a cache that is switched off, since nothing would then be indexed.

I add no such check to the replacing pair, because the visible state after a replacement is the same as before it. Instead, both cache benchmarks report getIndexLines as a counter named index_lines. In the run over 1000 entries a value far below 11000 shows that compaction took place, so a reader can tell what the time contains.

The prefill loop already stands four times, in two forms, and would stand eight times. I move the two forms into a pair of fill overloads and let the existing benchmarks call them. They still store numbers 0 to count - 1 in order with a fresh response each, before the timed loop, so what those benchmarks measure does not change.

The names need some care. The comment at the top asks for each benchmark to run in its own process, and the library's filter is a regular expression that matches anywhere in a name. A name such as BM_CacheStoreAgain would also match a filter for BM_CacheStore and run in the same process. Replace and Evict avoid that. Whether the script picks up new names by itself still has to be checked.

No separate test is needed beyond running the benchmarks, but the points to look at are clear. The eviction runs must finish without the error, and index_lines should stay bounded in the small replacing run. The time per cache store should also not rise from 10000 to 50000 entries beyond what the plain store shows. The opening comment gets the new cases as well, since it lists what is timed.

@@ -1,7 +1,8 @@
 // The resource cache against a plain file-per-entry store. Both write an item's body and header file beside its
-// place and rename them in; the cache also appends to its index and keeps its recency and sizes. Stores and fresh
-// look-ups are timed per operation, 10,000 of each, after N entries were stored first (the cost of a store must not
-// grow with N). Run each benchmark in its own process: bench/cache/run.sh.
+// place and rename them in; the cache also appends to its index and keeps its recency and sizes. Stores of new URLs,
+// stores over stored URLs, stores that push the oldest entry out and fresh look-ups are timed per operation, 10,000
+// of each, after N entries were stored first (the cost of a store must not grow with N). Run each benchmark in its
+// own process: bench/cache/run.sh.
 #include "core/helper/DataStream.h"
 #include "core/helper/MD5.h"
 #include "core/net/CacheMgr.h"
@@ -92,6 +93,13 @@
         const stringT head = tovri::formatKeyValueText(stream->copyHints());
         replace(item + "_head", head.c_str(), head.size());
     }
+    // Removes an entry's two files. The header goes first, so that a header that is there still
+    // means its body is in place.
+    void drop(const std::string& url) {
+        const std::string item = dir + CacheMgr::md5(url.c_str()).c_str();
+        ::unlink((item + "_head").c_str());
+        ::unlink(item.c_str());
+    }
     // The body when the header file says it is fresh.
     ObjectPtr<DataStream> lookup(const std::string& url) {
         const std::string item = dir + CacheMgr::md5(url.c_str()).c_str();
@@ -104,15 +112,25 @@
     }
 };
 
+// Both fills store the entries numbered 0 to count - 1, in that order, before the timed loop.
+void fill(CacheMgr& cache, int count) {
+    for (int i = 0; i < count; ++i) {
+        ObjectPtr<DataStream> s = response();
+        cache.onPostLoad(0, Uri(urlOf(i).c_str()), s);
+    }
+}
+
+void fill(PlainStore& plain, int count) {
+    for (int i = 0; i < count; ++i)
+        plain.store(urlOf(i), response());
+}
+
 void BM_CacheStore(benchmark::State& state) {
     const std::string root = freshRoot();
     ObjectPtr<CacheMgr> cache = new CacheMgr();
     cache->setWritablePath(root.c_str());
     const int prefill = int(state.range(0));
-    for (int i = 0; i < prefill; ++i) {
-        ObjectPtr<DataStream> s = response();
-        cache->onPostLoad(0, Uri(urlOf(i).c_str()), s);
-    }
+    fill(*cache, prefill);
     // New URLs continue after the stored ones, so each timed store adds an entry: with 10000
     // stored first, the loop writes numbers 10000 to 19999 and "entries" ends at 20000.
     int next = prefill;
@@ -135,8 +153,7 @@
     const std::string root = freshRoot();
     PlainStore plain(root);
     const int prefill = int(state.range(0));
-    for (int i = 0; i < prefill; ++i)
-        plain.store(urlOf(i), response());
+    fill(plain, prefill);
     int next = prefill;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,10 +173,7 @@
     // At least kOps entries are stored, so the arguments 0 and 10000 both look up among 10000
     // entries.
     const int entries = std::max(int(state.range(0)), kOps);
-    for (int i = 0; i < entries; ++i) {
-        ObjectPtr<DataStream> s = response();
-        cache->onPostLoad(0, Uri(urlOf(i).c_str()), s);
-    }
+    fill(*cache, entries);
     int next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -184,8 +198,7 @@
     const std::string root = freshRoot();
     PlainStore plain(root);
     const int entries = std::max(int(state.range(0)), kOps);
-    for (int i = 0; i < entries; ++i)
-        plain.store(urlOf(i), response());
+    fill(plain, entries);
     int next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -196,6 +209,89 @@
     }
     if (hits != int64_t(state.iterations()))
         state.SkipWithError("a fresh look-up missed");
+    std::filesystem::remove_all(root);
+}
+
+// Stores over URLs that are already there. The number of entries stays, while each store leaves a
+// superseded line in the cache's index; "index_lines" shows whether the index was compacted.
+void BM_CacheReplace(benchmark::State& state) {
+    const std::string root = freshRoot();
+    ObjectPtr<CacheMgr> cache = new CacheMgr();
+    cache->setWritablePath(root.c_str());
+    const int entries = int(state.range(0));
+    fill(*cache, entries);
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ObjectPtr<DataStream> s = response();
+        // The stride of the look-ups: every entry has its turn before one repeats.
+        const Uri uri(urlOf((next++ * 7919) % entries).c_str());
+        state.ResumeTiming();
+        cache->onPostLoad(0, uri, s);
+    }
+    state.counters["index_lines"] = double(cache->getIndexLines());
+    cache = nullptr;
+    std::filesystem::remove_all(root);
+}
+
+void BM_PlainReplace(benchmark::State& state) {
+    const std::string root = freshRoot();
+    PlainStore plain(root);
+    const int entries = int(state.range(0));
+    fill(plain, entries);
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ObjectPtr<DataStream> s = response();
+        const std::string url = urlOf((next++ * 7919) % entries);
+        state.ResumeTiming();
+        plain.store(url, s);
+    }
+    std::filesystem::remove_all(root);
+}
+
+// Stores of new URLs into a full cache: the limit is what the first entries take, so old ones go.
+void BM_CacheEvict(benchmark::State& state) {
+    const std::string root = freshRoot();
+    ObjectPtr<CacheMgr> cache = new CacheMgr();
+    cache->setWritablePath(root.c_str());
+    const int entries = int(state.range(0));
+    fill(*cache, entries);
+    cache->setSizeLimit(cache->getStoredBytes());
+    int next = entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ObjectPtr<DataStream> s = response();
+        const Uri uri(urlOf(next++).c_str());
+        state.ResumeTiming();
+        cache->onPostLoad(0, uri, s);
+    }
+    // Without evictions the time would be that of BM_CacheStore under another name.
+    if (cache->isInCache(Uri(urlOf(0).c_str())) || !cache->isInCache(Uri(urlOf(next - 1).c_str())))
+        state.SkipWithError("the oldest entry was not replaced by the newest");
+    state.counters["index_lines"] = double(cache->getIndexLines());
+    cache = nullptr;
+    std::filesystem::remove_all(root);
+}
+
+// The plain store has no limit, so the benchmark drops the oldest entry itself after each store.
+void BM_PlainEvict(benchmark::State& state) {
+    const std::string root = freshRoot();
+    PlainStore plain(root);
+    const int entries = int(state.range(0));
+    fill(plain, entries);
+    int next = entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ObjectPtr<DataStream> s = response();
+        const std::string oldest = urlOf(next - entries);
+        const std::string url = urlOf(next++);
+        state.ResumeTiming();
+        plain.store(url, s);
+        plain.drop(oldest);
+    }
+    if (plain.lookup(urlOf(0)) || !plain.lookup(urlOf(next - 1)))
+        state.SkipWithError("the oldest entry was not replaced by the newest");
     std::filesystem::remove_all(root);
 }
 
@@ -207,10 +303,22 @@
         b->Arg(n)->Iterations(kOps)->Repetitions(2)->Unit(benchmark::kMicrosecond);
 }
 
+// Replacing and evicting need entries in place, so the smallest run has 1000 and not 0. Replacing
+// among 1000 passes twice the live entries in index lines and so includes compactions; among 10000
+// or 50000 it stays within that bound.
+void liveArgs(benchmark::internal::Benchmark* b) {
+    for (int n : {1000, 10000, 50000})
+        b->Arg(n)->Iterations(kOps)->Repetitions(2)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_CacheStore)->Apply(args);
 BENCHMARK(BM_PlainStore)->Apply(args);
 BENCHMARK(BM_CacheFreshLookup)->Apply(args);
 BENCHMARK(BM_PlainFreshLookup)->Apply(args);
+BENCHMARK(BM_CacheReplace)->Apply(liveArgs);
+BENCHMARK(BM_PlainReplace)->Apply(liveArgs);
+BENCHMARK(BM_CacheEvict)->Apply(liveArgs);
+BENCHMARK(BM_PlainEvict)->Apply(liveArgs);
 
 } // namespace
 
